Each case runs once through the layer and is compared with Mesa, so the suite never directly checks that a layer context starts clean when another one came before it in the same process. The layer remembers GLES state between calls, and a stale memory could spoil a later context. For each case, please check that a later layer context draws the same frame and notes the same queries as the first. Cover the same case run straight after itself, and run after a different case. Failure output must say which two runs disagree. The comparison with Mesa stays as strict as now.

The comment at the top of the test states the present design: each case runs once on a desktop GL context and once on an OpenGL ES 2 context through the layer, and the frames and noted queries must agree. That answers whether the layer draws what Mesa draws. It does not ask directly whether the layer draws it again after its context has gone and a new one has come.

That second question matters because of how the layer works. Between `contextCreated()` and `contextDestroyed()` it owns the current program, the buffer bindings and the vertex attribute state, and it remembers what it set there. A new GLES context starts with none of that. If any remembered value survives the change of context, the layer may skip a call as redundant although the new context needs it. The contract of `contextCreated()` is that the layer starts GL 1.1's initial state, so expecting a clean start asks for nothing new.

A run of the whole suite in one process probably exercises some of this by accident, because one case follows another. But a failure there would appear as a mismatch with Mesa and would not point at the change of context. If a test is run alone by filter, or if every test gets its own process, that accidental coverage disappears. I want the sequence to sit inside one test, so that it holds however the suite is launched.

Two sequences are worth pinning down. Running a case straight after itself is the sharpest probe for stale memory of state, since the second run sets exactly the values the layer might wrongly believe are already set. Running a different case in between probes the opposite fault, where something that case left behind shows in the next one. One test can cover both with four runs: the case, the case again, another case, and the case once more.

For the different case I take the next one in the table, wrapping round at the end. With a table of three cases, index 0 gives (0 + 1) % 3 = 1, and index 2 gives (2 + 1) % 3 = 0, so the last case also has a partner and the index stays in range. If the table held a single case, the partner would be the case itself, which weakens the probe but does no harm. Fixed neighbours also make a failure reproducible, which a random choice would not.

The later runs are held to the first layer run, not to Mesa. The comparison with Mesa already exists, and repeating it here would make one drawing fault fail twice. Measured against the layer's own first frame, a failure means that the start on a later context is wrong. It also means that the new test needs no desktop context of its own when the layer is built.

I considered demanding bit-identical frames, because the same calls go to the same driver. GL encourages repeatable results, but nothing I know of this program promises them across separate contexts, so I keep `kTolerance` as the limit. A missing program, binding or matrix should normally disturb far more than the few pixels it permits. The queries go through the existing comparison: a switch noted as 1 in the first run and 0 later differs by 1, which is more than 1e-5, so it fails.

The existing test already does the two comparisons I need: `framesAgree` on the frames, then `expectSameObservations` on the queries, with the frame figures recorded as a property. I move this into a shared helper, `expectSameRun`, instead of copying it. The Mesa test passes the same frames, size, tolerance, output directory and case name as before, and still records its figures under "frame" ahead of "contexts". The queries are now compared before "contexts" is recorded, and that order has no effect on the outcome.

`expectSameObservations` cannot be reused quite as it stands, because its failure text fixes the two sides as "reference" and "layer". Suppose a later context notes 0 where the first noted 1. Today's text would print 1 under "reference:" and 0 under "layer:", although both values came from the layer. With the labels passed in, it prints 1 after "first context:" and 0 after "later context:". The Mesa test passes its two old labels with the same padding, so that part of its message is unchanged.

One other message needs rewording. When the numbers of observations differ, the text speaks of "the two copies", meaning the reference build and the layer build of the cases. Two runs of the layer are the same copy, so I say "the two runs", which is true for both uses. This changes only what a failing test prints; the size check itself stays an `ASSERT_EQ`.

The picture files need care too. `framesAgree` writes files named after the case, and it can do so for passing cases when frames are kept. If the new comparisons used the bare case name, they would overwrite the pictures from the Mesa test. I therefore give them the suffixes ".repeated" and ".afterOther". In those sets the file that ends in "reference.png" holds the first layer frame, which deserves a comment. The recorded properties get separate keys for the same reason.

Each run must finish with its context before the next begins, since the layer allows one context at a time. `runOnLayer` probably holds its target as a local, and a target closes itself on destruction, so consecutive calls should satisfy this without extra code. I wrap each run in `ASSERT_TRUE`, so a context that cannot be opened stops the test instead of comparing empty frames. A trace around each comparison then says which sequence failed and, for the second one, names the case that ran in between.

@@ -1,7 +1,9 @@
 // Our GL layer against Mesa's own GL 1.1, case by case (gl_cases.cpp): each
 // case runs once on a desktop GL context calling the system's GL, once on an
 // OpenGL ES 2 context through the layer, and the read-back frames and the
-// noted GL queries must agree.
+// noted GL queries must agree. A second test runs each case on several layer
+// contexts one after another in the same process: the layer remembers what it
+// set on a context, and none of that may reach the next one.
 
 #include <gtest/gtest.h>
 
@@ -101,19 +103,42 @@
     return std::fabs(reference - layer) <= 1e-5 * std::max(1.0, std::fabs(reference));
 }
 
-void expectSameObservations(const std::vector<Observation>& reference, const std::vector<Observation>& layer)
-{
-    ASSERT_EQ(reference.size(), layer.size()) << "the two copies noted different numbers of queries";
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const Observation& r = reference[i];
-        const Observation& l = layer[i];
+// What a failure calls the two runs it compares, padded to one width so that
+// their values stand below each other.
+struct RunLabels {
+    const char* expected;
+    const char* actual;
+};
+constexpr RunLabels kReferenceAndLayer{"reference: ", "layer:     "};
+constexpr RunLabels kFirstAndLater{"first context: ", "later context: "};
+
+void expectSameObservations(const std::vector<Observation>& expected, const std::vector<Observation>& actual,
+                            const RunLabels& labels)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "the two runs noted different numbers of queries";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Observation& r = expected[i];
+        const Observation& l = actual[i];
         ASSERT_EQ(r.name, l.name);
         bool same = r.values.size() == l.values.size();
         for (size_t k = 0; same && k < r.values.size(); ++k)
             same = closeEnough(r.values[k], l.values[k]);
-        EXPECT_TRUE(same) << r.name << "\n  reference: " << listValues(r.values) << "\n  layer:     "
+        EXPECT_TRUE(same) << r.name << "\n  " << labels.expected << listValues(r.values) << "\n  " << labels.actual
                           << listValues(l.values);
     }
+}
+
+// Holds one run to another, pixels and queries. The pictures are written under
+// frameName (NAME.reference.png is the expected run, whichever path drew it);
+// the frame's figures are recorded as the given property of the test.
+void expectSameRun(const PathRun& expected, const PathRun& actual, const RunLabels& labels,
+                   const std::string& frameName, const std::string& property)
+{
+    const ::testing::AssertionResult agree =
+        framesAgree(expected.rgb, actual.rgb, kSize, kSize, kTolerance, GLCOMPARE_OUTPUT_DIR, frameName);
+    EXPECT_TRUE(agree);
+    ::testing::Test::RecordProperty(property, agree.message());
+    expectSameObservations(expected.observed, actual.observed, labels);
 }
 
 class LayerAgainstMesa : public ::testing::TestWithParam<size_t> {};
@@ -141,12 +166,32 @@
         lit += (reference.rgb[p] | reference.rgb[p + 1] | reference.rgb[p + 2]) != 0;
     EXPECT_GT(lit, size_t(kSize * kSize / 20)) << "the reference frame is nearly black: the case shows nothing";
 
-    const ::testing::AssertionResult agree =
-        framesAgree(reference.rgb, ours.rgb, kSize, kSize, kTolerance, GLCOMPARE_OUTPUT_DIR, referenceCase.name);
-    EXPECT_TRUE(agree);
-    RecordProperty("frame", agree.message());
+    expectSameRun(reference, ours, kReferenceAndLayer, referenceCase.name, "frame");
     RecordProperty("contexts", "reference GL " + reference.version + ", layer on " + ours.version);
-    expectSameObservations(reference.observed, ours.observed);
+}
+
+// The same case twice in a row sets the very state the layer would wrongly
+// take for already set; another case in between leaves different state behind.
+TEST_P(LayerAgainstMesa, StartsAfreshOnALaterContext)
+{
+    const auto table = layer::cases();
+    const Case& layerCase = table[GetParam()];
+    const Case& otherCase = table[(GetParam() + 1) % table.size()];
+    PathRun first, repeated, other, afterOther;
+    ASSERT_TRUE(runOnLayer(layerCase, first));
+    ASSERT_TRUE(runOnLayer(layerCase, repeated));
+    ASSERT_TRUE(runOnLayer(otherCase, other));
+    ASSERT_TRUE(runOnLayer(layerCase, afterOther));
+
+    const std::string name = layerCase.name;
+    {
+        SCOPED_TRACE("the layer's second run, straight after the first");
+        expectSameRun(first, repeated, kFirstAndLater, name + ".repeated", "frameRepeated");
+    }
+    {
+        SCOPED_TRACE("the layer's run after " + std::string(otherCase.name));
+        expectSameRun(first, afterOther, kFirstAndLater, name + ".afterOther", "frameAfterOther");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerAgainstMesa, ::testing::Range<size_t>(0, reference::cases().size()),
